A heading box can only be laid out as one line. When the heading text contains Chr(13), the box is measured for the stacked lines, but the text is still printed from a single position and the transcript holds it as starting on a single row. Shorter lines are therefore not centred.

Let picCommentBoxWithNiceHeadingPrepare take a heading of several lines, split at Chr(13) with or without a following Chr(10). Each line should be centred on the widest one, with its shadows, and be noted in the transcript where it stands. Headings without Chr(13) must look and read exactly as they do today.

picCommentBoxWithNiceHeadingPrepare measures the heading with box.TextWidth(text) and box.TextHeight(text), adds the padding on both sides and turns the result into cells. Both calls split the text at Chr(13), with or without Chr(10), and stack the lines, so the box already comes out large enough for a heading of two or three lines. Only the work after the measuring treats the text as one line.

That later work has two parts. NotePrintedAt and NoteDrawn are each called once, with the whole text and one position, and the shadow loop calls box.Print(text, true) once per copy from hPad - i and top + i. Nothing places one line relative to another. A short line above a long one probably starts at the same left edge as the long one, which looks wrong in a box that is itself meant to be centred. The transcript gets a text with a Chr(13) in it that starts on a single row.

Take two lines that are 140 and 81 pixels wide and 30 pixels high, with hPad 10, vPad 10, thick 2 and vOffset 0. The box is 160 by 80 pixels, or 10 by 3.2 cells, and top is 5. Today the whole text is printed at x 10, 9 and 8 with y 5, 6 and 7, and it is noted once, at row 1.2 and column 1.5. The second line has no position of its own in any of these calls.

What I want is a small layout step that turns the text into lines, each with its own offset, width and height. The notes and the printing can then both walk over the same list, so what the transcript says and what the screen shows cannot drift apart. The interface stays as it is, because Chr(13) is already how the picture box's text routines mark a line break. A separate routine or an extra argument would need a new declaration and would give callers nothing more.

The split has to follow the same rule as the measuring, or the lines would not fill the box that was sized for them. I therefore reduce Chr(13) followed by Chr(10) to Chr(13) and split there. A Chr(10) on its own stays inside its line, because TextWidth and TextHeight are not documented to break there either. The widest width comes from TextWidth of the whole text, which is the same number the box width is built from.

The horizontal offset is half the difference between the widest line and the line in question. In the example it is 29.5 pixels, and that half matters. The picture box rounds each print coordinate to the nearest pixel, with a half going to the even neighbour. Copies at 39.5, 38.5 and 37.5 would land on 40, 38 and 38, so the second shadow would sit in the same pixel columns as the front copy. Rounding the offset once, to 30, gives 40, 39 and 38, and the shadow keeps its even one-pixel steps.

For the vertical offset I multiply the line's index by the height of one line in the heading's font. Dividing the height of the whole text by the number of lines would also work in the plain case, but it depends on how TextHeight counts a trailing Chr(13). If that empty last line were not counted, the division would squeeze the real lines together. With the line's own height, the second line of the example is printed at y 35, 36 and 37.

The order of the copies needs care. If each line were finished before the next one began, the first shadow of the second line, which is its highest copy, could cover descenders in the front copy of the line above. I keep the loop over i on the outside and go through the lines inside it. All shadows are then drawn before any front copy, and the rule that the front lies over the shadows holds for the heading as a whole.

The notes follow the same positions. In the example the first line is still noted at row 1.2 and column 1.5, and the second goes to row 2.4 and column 3.375. The ink mark of the second line starts at x 38 and y 35 and is 84 by 32 pixels, shadows included. I note all the texts first and the marks afterwards. With a small font the rows lie closer together than a cell, and a text noted after the mark above it might disturb that mark.

A blank line between two others should take up its height and do nothing else. Noting it would leave a narrow ink mark where there is no ink, so the layout step leaves it out while the index still counts it. An entirely empty heading is different: today it makes its notes and prints an empty text, and it keeps doing so because the skip applies only when there is more than one line.

A heading without Chr(13) has to come out as before. Its only line is the text itself, its width equals the widest width, and both offsets are 0, so every coordinate passed to NotePrintedAt, NoteDrawn, setCurrentX and setCurrentY has the value it has now. The drawing tool that prepares "Solving Equations" with cp -1 is such a caller. The measuring and the centring of the box stay untouched, so its size and place do not change either.

A test should prepare a two-line heading with lines of clearly different widths and check that the transcript holds each text separately, with the shorter one further right. A second case with Chr(13) and Chr(10) together should give the same result as Chr(13) alone, and a one-line heading should keep its present position. How the transcript rounds fractional rows for a very small font still has to be checked, so I would use a font whose lines are at least a cell high there.

@@ -4,7 +4,8 @@
  * and picCommentBoxRestoreFontSize read them back, so it must run first for a surface.
  * picCommentBoxPrepare1 and the heading box built on it leave the table alone. Positions are
  * worked out in pixels relative to the lesson panel and turned into twips only when a box is
- * moved.
+ * moved. A heading may have several lines, split at Chr(13); they are laid out here, because the
+ * picture box itself does not centre them.
  */
 #include "engine/boxes/comment_box.h"
 
@@ -20,7 +21,9 @@
 #include "platform/runtime.h"
 #include "platform/surface.h"
 
+#include <QStringList>
 #include <cmath>
+#include <vector>
 
 using namespace comment_box;
 
@@ -55,6 +58,41 @@
         if (m.fontSize == fontSize)
             return &m;
     return nullptr;
+}
+
+// One line of a heading as it is printed in its box, in pixels.
+struct HeadingLine {
+    QString text;
+    double left; // from the left edge of the widest line
+    double top;  // from the top of the first line
+    double width;
+    double height;
+};
+
+// The lines of a heading in the box's current font, split where TextWidth and TextHeight split
+// them: at Chr(13), with or without Chr(10). Each is centred on the widest one; a heading of one
+// line comes back whole, with both offsets 0.
+std::vector<HeadingLine> headingLines(const pf::PictureBox &box, const QString &text)
+{
+    QString joined = text;
+    joined.replace(QStringLiteral("\r\n"), QStringLiteral("\r"));
+    const QStringList parts = joined.split(QLatin1Char('\r'));
+
+    const double widest = box.TextWidth(text);
+    std::vector<HeadingLine> lines;
+    for (qsizetype k = 0; k < parts.size(); ++k) {
+        const QString &part = parts.at(k);
+        // A blank line among others takes up its height, but there is nothing to print or note.
+        if (part.isEmpty() && parts.size() > 1)
+            continue;
+        const double width = box.TextWidth(part);
+        const double height = box.TextHeight(part);
+        // A whole offset: with half a pixel in it, rounding each copy to the even neighbour would
+        // put two neighbouring copies of the shadow on the same pixel.
+        const double left = pf::RoundHalfEven((widest - width) / 2);
+        lines.push_back({part, left, height * double(k), width, height});
+    }
+    return lines;
 }
 
 // One leg of a move: steps of one pixel along x (dx) or y (dy), each followed by a repaint of
@@ -235,6 +273,8 @@
 
 // ---- The heading box ---------------------------------------------------------------------------
 
+// Chr(13) in the text, with or without Chr(10), starts a new line of the heading. The lines are
+// centred on the widest one, whatever cp says about the place of the box.
 void picCommentBoxWithNiceHeadingPrepare(int16_t indx, int32_t backColr, const QString &text,
                                          float rp, float cp, const QString &font, bool bold,
                                          bool italic, double size, int32_t frontColr,
@@ -252,7 +292,7 @@
     box.setFontItalic(italic);
     box.setFontSize(size);
     // Padding counts on both sides: a text 140 pixels wide with hPad 10 makes 160 pixels, or 10
-    // cells.
+    // cells. Of several lines the widest counts, and their heights add up.
     const double widthCells = pf::CInt(2.0 * hPad + box.TextWidth(text)) / double(gCellWidth);
     const double heightCells = pf::CInt(2.0 * vPad + box.TextHeight(text)) / double(gCellHeight);
     // Ten cells centre at (41 - 10) / 2 = 15.5, to which picCommentBoxPrepare1 adds one more
@@ -264,19 +304,26 @@
                           italic, size);
 
     const double top = vPad - 5 + vOffset;
-    // The heading's own font does not keep to the cells: the transcript holds its text where it
-    // begins and its ink, shadows included, as a mark.
-    NotePrintedAt(box, top / gCellHeight + 1, (hPad - thick) / double(gCellWidth) + 1, text);
-    NoteDrawn(box, QRect(hPad - thick, pf::CInt(top), pf::CInt(box.TextWidth(text)) + thick + 1,
-                         pf::CInt(box.TextHeight(text)) + thick));
-    // With thick 2, shadows go at hPad and hPad - 1 and the front copy at hPad - 2, two pixels
-    // lower than the first. It comes last so that it lies over the shadows; thick 0 draws it
-    // alone.
+    const std::vector<HeadingLine> lines = headingLines(box, text);
+    // The heading's own font does not keep to the cells: the transcript holds each line's text
+    // where it begins and its ink, shadows included, as a mark. The marks come after all the
+    // texts, so that no text is noted over the mark of the line above it.
+    for (const HeadingLine &line : lines)
+        NotePrintedAt(box, (top + line.top) / gCellHeight + 1,
+                      (hPad + line.left - thick) / double(gCellWidth) + 1, line.text);
+    for (const HeadingLine &line : lines)
+        NoteDrawn(box, QRect(pf::CInt(hPad + line.left) - thick, pf::CInt(top + line.top),
+                             pf::CInt(line.width) + thick + 1, pf::CInt(line.height) + thick));
+    // With thick 2, the shadows of the widest line go at hPad and hPad - 1 and its front copy at
+    // hPad - 2, two pixels lower than the first. The front copies of all lines come last so that
+    // they lie over every shadow, the next line's too; thick 0 draws them alone.
     for (int i = 0; i <= thick; ++i) {
         box.setForeColor(i < thick ? shadowColr : frontColr);
-        box.setCurrentX(hPad - i);
-        box.setCurrentY(top + i);
-        box.Print(text, true);
+        for (const HeadingLine &line : lines) {
+            box.setCurrentX(hPad + line.left - i);
+            box.setCurrentY(top + line.top + i);
+            box.Print(line.text, true);
+        }
     }
     box.Refresh();
 }
